When a number too wide for its cell is typed and the focus moves to another control, the cell's editor stays open and shows only the tail of the number, with nothing to mark the cut. That tail reads as a different, complete number. Without the focus, an overlong text in the editor should read as in any other cell: from its start, ending in an ellipsis.

`createEditor` hands the grid a plain `QLineEdit`. A line edit scrolls horizontally to keep its cursor in view, and after typing the cursor is at the end of the text. While the user types, that is right. When the focus leaves, `QLineEdit` hides the cursor but does not scroll back, so it goes on painting the tail. The delegate's event filter probably lets the editor survive a focus change, which is worth confirming, because the defect depends on it. Other cells are drawn by the delegate with an ellipsis where the text does not fit, so the open editor is the odd one out.

Take a cell 40 pixels wide and a font in which each character, including the ellipsis, is 7 pixels wide. The user types 0,00006103515625, which is 112 pixels, and then clicks a button. The line edit keeps 2 pixels on each side and one for the cursor, so today 35 pixels remain and the cell reads 15625. With the new painting, the text gets the 38 pixels to the right of the left inset, and the cell reads 0,00 followed by an ellipsis. The text 1234 is 28 pixels wide, below the limit of 36, so `QLineEdit` still paints it.

The simplest alternative is to move the cursor to the start when the focus goes out. That shows the beginning, but still without an ellipsis, so a cut number would still pass for a whole one. It would also lose the cursor position whenever the user switches windows. Closing the editor instead would probably upset the grid, which works with an editor on the current cell. I therefore leave the editor's state alone and change only how it paints: a small `QLineEdit` subclass, `CellEditor`, overrides `paintEvent` and takes its text from `CellDelegate::ShownText`, so the rule for cutting a text stays in one place.

The width test has to match the line edit's own rule rather than the cell's. A text between 36 and 38 pixels wide fits the cell but makes the line edit scroll slightly, so the override draws it, and `ShownText` returns it whole. Selection matters too: `setEditorData` can put a new text into an unfocused editor and select it, so a fully selected text is drawn in the highlight colours. A partial selection, which can remain while another window is active, is drawn without highlight until the focus returns. The editor is still a `QLineEdit` to everything that receives it, including the `editorCreated` signal, so no caller needs to change.

A test should type an overlong number, move the focus away and compare the rendered editor with the same text painted as a cell. It should also check that `text()` and `cursorPosition()` are unchanged, and that returning the focus brings back the normal line edit painting. A short text should render as a plain line edit does, with and without the focus.

@@ -12,12 +12,40 @@
 
 namespace netrel::ui {
 
+namespace {
+
+// The editor stays open when the focus goes elsewhere. An overlong text then reads as in any
+// other cell: from its start, ending in an ellipsis, not scrolled to wherever the cursor was.
+class CellEditor : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        constexpr int kInset = CellDelegate::kTextInset;
+        // A line edit scrolls its text unless a pixel for the cursor fits beside it.
+        if (hasFocus() || fontMetrics().horizontalAdvance(text()) < width() - 2 * kInset) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        const bool selected = hasSelectedText() && selectedText() == text();
+        const QRect textRect = rect().adjusted(kInset, kInset, 0, 0);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(selected ? QPalette::Highlight : QPalette::Base));
+        painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         CellDelegate::ShownText(text(), fontMetrics(), textRect.width()));
+    }
+};
+
+}  // namespace
+
 // The editor takes its font from the grid (no font of its own, so that it follows the grid's
 // font whenever that changes). A frameless line edit keeps 2 pixels left and 1 above its text
 // line; the margins make up the rest of the cell's inset.
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new CellEditor(parent);
     const auto* model = static_cast<const GridModel*>(index.model());
     AccessibleTexts::describeCellEditor(editor, model->tableRow(index.row()),
                                         model->tableColumn(index.column()));
